The tests for the default feeding parameters look at only a few of the numbers that a new bill copies from its user. A parameter saved into the wrong column, or a box that the validation skips, could therefore go unnoticed, and workshop pieces would be computed from wrong sizes. Please cover every number a new bill copies, both in saving and reading back and in the validation of bad and empty boxes. Also pin down what a new bill starts from: the user's own saved row, unaffected by another user's save, or the design defaults when there is no row.

The present database tests are thin where the parameters are most numerous. At the end of the save loop, the comparisons cover totalHeight, ColumnMaxSpace, setpowder, bmpPath and the spacing method, followed by a count of the rows of user 7. A new bill, however, copies fifteen number parameters, and billParamCopies lists them. Margins and standpipe clearances with similar names are exactly the kind of fields that get crossed when a long argument list is written by hand, and a crossed pair is not caught by those comparisons.

The second gap concerns userFeedingParams. It supplies the values a new bill starts from: the row of the user, or the design defaults when there is none. The test for user 42 stops after showing that readFeedingParams returns no value. That is correct for the reading function, but it says nothing about the fallback, which is what a fresh user's first piece is computed with.

The third gap is in the validation. The existing test ends with an empty setpowder and expects the message that this box cannot be empty, together with the column name. It is a test about which problem is reported first, so it has no reason to go through the other boxes. If one of them were left out of the validation, text that is not a number could probably reach a saved row without any test failing.

I want the tests to walk billParamCopies rather than repeat fifteen field names by hand. The list already carries a pointer to each FeedingParams member, so one loop can fill the fields and another can compare them. Each entry's column also serves as the SCOPED_TRACE text, so a failure tells me which parameter is wrong. That column is the bill's name for the parameter, though, and the validation reports the name of the parameter's own column. I therefore must not compare these two names with each other.

The choice of values matters as much as the number of fields. If the design defaults hold equal numbers in two boxes, swapping those boxes leaves no trace. I fill the boxes with consecutive numbers instead, so that no two boxes of a user share a value. With a start of 101, the first entry of the list gets "101", the second gets "102", and the fifteenth gets "115". Suppose saving crossed the first two. A row filled with equal defaults would still compare equal, whereas the numbered row reads back "102" where "101" is expected, and the same happens in reverse for its neighbour.

One user is not enough to show that a save stays within its own row. I save user 7 with numbers from 101 and then user 8 with numbers from 201, and only after both saves do I read the two users. If the second save overwrote the row of user 7, the first entry would read "201" instead of "101". Reading through userFeedingParams is deliberate: it also shows that a stored row takes precedence over the design defaults, because a wrong fallback could not produce fifteen consecutive numbers.

For user 42, I compare the starting values with FeedingParams::designDefaults itself and do not write the default numbers into the test. The defaults may change for good reasons, and what I want to hold is that the fallback returns them, including the spacing method. After that call I read the user again and expect no value, because asking for starting values should not create a row.

The spacing method needs its own check since its coding is reversed between the two tables. The loop already confirms that the saved text selects the same radio item. I add the remaining step to the bill: the text from userFeedingParams goes through spaceCalmethodFromDefault, which must give 1 for FixedSpacing and 0 for EqualDivision. For example, a user who saves FixedSpacing has "0" stored, and the new bill must carry 1. A direct copy of the stored code would give 0, which means equal division in a bill.

In the validation test, every round starts from a fresh set of numbered parameters with exactly one bad box, so the order in which the boxes are checked plays no part. The text "1.2.3" must give the message for an invalid number, and an empty text must give the message for an empty box. I compare only the endings of these messages, since the labels before them belong to the individual boxes. Both attempts must report the same column. Collecting the columns in a QSet and expecting fifteen of them shows that no two boxes share a name, and a separate check refuses a missing name.

The existing checks all stay as they are, including the order test and the row count. The comment at the top of the file should mention the values a new bill starts from, because the tests now cover them. The database cases run on both backends through the existing instantiation, so a column that behaves differently on only one of them would show up there too.

@@ -1,12 +1,37 @@
 /*
  * Tests the default feeding parameters: the two codings of the spacing method, saving and reading
- * back a user's paramsDefault row, and the validation that names the first bad box. The database
- * tests use TEST_P over the instantiations that INSTANTIATE_DB_TEST creates.
+ * back a user's paramsDefault row, the values a new bill starts from, and the validation that names
+ * the first bad box. The database tests use TEST_P over the instantiations that
+ * INSTANTIATE_DB_TEST creates.
  */
 #include "support/TestDb.h"
 
 #include "core/GuardrailLayout.h"
 #include "data/FeedingParams.h"
+
+#include <QSet>
+
+namespace {
+
+// The design defaults with a different number in each box that a new bill copies, counted up from
+// `first`, so that two crossed columns show.
+FeedingParams numberedParams(int first)
+{
+    FeedingParams p = FeedingParams::designDefaults();
+    for (const BillParamCopy& copy : billParamCopies())
+        p.*copy.field = QString::number(first++);
+    return p;
+}
+
+void expectSameNumbers(const FeedingParams& actual, const FeedingParams& expected)
+{
+    for (const BillParamCopy& copy : billParamCopies()) {
+        SCOPED_TRACE(copy.column);
+        EXPECT_EQ(actual.*copy.field, expected.*copy.field);
+    }
+}
+
+} // namespace
 
 // The two codings of the spacing method: paramsDefault 0 = fixed spacing,
 // 1 = equal division; DetailBill 0 = equal division, 1 = fixed spacing.
@@ -43,6 +68,11 @@
 {
     // A user with no row gets no value at all, not the design defaults.
     EXPECT_FALSE(readFeedingParams(*dm, "42").has_value());
+    // A new bill of that user starts from the design defaults, and asking for them stores no row.
+    const FeedingParams start = userFeedingParams(*dm, "42");
+    expectSameNumbers(start, FeedingParams::designDefaults());
+    EXPECT_EQ(start.spaceCalmethod, FeedingParams::designDefaults().spaceCalmethod);
+    EXPECT_FALSE(readFeedingParams(*dm, "42").has_value());
 }
 
 TEST_P(FeedingParamsTest, SavedParametersReadBackWithTheirCoding)
@@ -65,8 +95,24 @@
         EXPECT_EQ(back->setpowder, "0.25");
         EXPECT_EQ(back->bmpPath, "");
         EXPECT_EQ(paramsSpacingItemOf(back->spaceCalmethod), item);
+        // A new bill of the user gets the saved method in the DetailBill coding.
+        EXPECT_EQ(spaceCalmethodFromDefault(userFeedingParams(*dm, "7").spaceCalmethod),
+                  item == ParamsSpacingItem::FixedSpacing ? 1 : 0);
     }
     EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM paramsDefault WHERE userID = ?", {7}).toInt(), 1);
+}
+
+TEST_P(FeedingParamsTest, EachUserStartsFromTheNumbersOfHisOwnRow)
+{
+    const FeedingParams seven = numberedParams(101);
+    const FeedingParams eight = numberedParams(201);
+    ProcResult r = dm->callProc("updateParams", updateParamsArgs("7", seven, ParamsSpacingItem::FixedSpacing));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    r = dm->callProc("updateParams", updateParamsArgs("8", eight, ParamsSpacingItem::EqualDivision));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    // Both are read after the second save, which must leave the row of user 7 alone.
+    expectSameNumbers(userFeedingParams(*dm, "7"), seven);
+    expectSameNumbers(userFeedingParams(*dm, "8"), eight);
 }
 
 TEST(FeedingParamsProblem, NamesTheFirstBoxThatIsNotANumber)
@@ -86,4 +132,25 @@
     EXPECT_EQ(column, "setpowder");
 }
 
+TEST(FeedingParamsProblem, ChecksEveryNumberThatANewBillCopies)
+{
+    QSet<QString> columns;
+    for (const BillParamCopy& copy : billParamCopies()) {
+        SCOPED_TRACE(copy.column);
+        FeedingParams p = numberedParams(101);
+        EXPECT_TRUE(feedingParamsProblem(p).isEmpty());
+        QString badColumn;
+        p.*copy.field = "1.2.3";
+        EXPECT_TRUE(feedingParamsProblem(p, &badColumn).endsWith(QStringLiteral("不是有效的数字，请检查输入")));
+        QString emptyColumn;
+        p.*copy.field = "";
+        EXPECT_TRUE(feedingParamsProblem(p, &emptyColumn).endsWith(QStringLiteral("不能为空")));
+        EXPECT_FALSE(badColumn.isEmpty());
+        EXPECT_EQ(emptyColumn, badColumn);
+        columns.insert(badColumn);
+    }
+    // Fifteen boxes, each reported under a column name of its own.
+    EXPECT_EQ(columns.size(), 15);
+}
+
 INSTANTIATE_DB_TEST(FeedingParamsTest);
